Several Tube tests trust a grown candidate to have points without checking. The outcome table reads the second point unconditionally, so a regression that stores only the seed causes an out-of-range read instead of a failure. The axial and same-stream tests can pass when nothing has grown. Please make these tests fail cleanly when a candidate is too short, and have them check where outcome-table candidates stop, how long accepted pathways are, that axial mode really makes a difference, and that another random stream gives other candidates. A candidate without a seed should not be grown.

The common weakness in these tests is that they take the length of a candidate for granted. `growOnce` returns a `Grown` whose `points` vector is whatever the grower stored, and several tests either index into that vector or loop over it. If the grower stops storing points properly, some of these tests read memory that does not belong to the vector, and others pass because there is nothing left to compare.

The most serious place is the outcome table. Its loop decides between backward and forward candidates with `g.points[1].x < g.points[0].x`, and no size check precedes that line. For a candidate with one point, `points[1]` is past the end of the vector, so the behaviour is undefined: the test may crash, or it may count the candidate in either group. An `ASSERT_GE` on the size just before the comparison turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then perform the bad read anyway.

The backward branch is also too lenient. It checks that `result` is 1 and that the end test was not reached, but it never checks that the candidate really left the image at once. The comment above the branch already says that such a candidate has two points and that the outside point is stored. I want that statement checked: exactly two points, with the last one in voxel -1 along x. A candidate that turned back, wandered for five points and was then rejected for another reason satisfies the present checks if it did not reach the end test, and it fails the new size check.

For the forward branch the table gives the number of points, and that number also fixes the slab in which the candidate stops, since each step advances about one voxel from the first slab. A row that expects 5 points should therefore end in slab 4, and a row that expects 2 points should end in slab 1. Today only the count is compared, so a pathway of 5 points that hardly advanced along x is accepted. Deriving the slab from `c.points` keeps the table as it is, whereas a separate column would only repeat the same information.

`growOnce` has a related flaw. It expects `setupGrow` to return 0, but when that expectation fails it still calls `goGrow` with a seed that was never properly handed out. The resulting points describe a growth from an arbitrary position, and every later message about them is noise. I prefer to keep the return value, report it with the same `EXPECT_EQ`, and return an empty candidate with the non-zero result when there is no seed.

That choice makes an empty `points` vector a possible value, so the tests that use `points[0]` or `points[1]` must be ready for it. An `ASSERT` inside `growOnce` itself is not an option, because the function returns a value and the fatal assertions of the test framework only compile in functions that return void. The size checks therefore belong in the test bodies I am touching, where a fatal assertion can stop the test.

The axial test shows the vacuous pass most clearly. It compares the z of each point with the z of `points[0]`. If a candidate consists of the seed alone, the single comparison is of `points[0].z` with itself, and it always holds. With the new lines the same candidate fails the size check. I also count the candidates with more than two points and expect more than 10 of the 50, because a first step that leaves the image says little about whether z stays fixed over a longer growth. About half of the candidates should step forwards, so the bound leaves ample room.

Even with real steps, exact equality of z only means something if z would otherwise change. If the drawn directions happened to have no z component at all, the axial flag could be ignored by the grower and the test would still pass. So the test also grows 50 candidates with `_axial` set to false and looks at the first step of each. The directions come from a continuous distribution, so practically every first step should change z, and expecting more than 40 is safe while still catching a flag that makes no difference. The exact comparison in axial mode stays as strict as it is.

The same-stream test has two gaps. First, `EXPECT_EQ(run(), run())` holds for two empty lists, so I check that each candidate of the first run has at least two points. Second, all points are joined into one vector, which loses the boundaries between candidates. Two candidates with points a, b and then c flatten to the same list as candidates with a and then b, c, so the present comparison calls them equal. Keeping one vector per candidate makes those two runs differ.

Equality of two runs with stream seed 77 also holds if the draws do not depend on the stream at all. Passing the stream seed to the lambda lets me add a run with 78 and expect a different result. With 30 candidates whose points come from continuous draws, two different streams giving identical coordinates is not a realistic risk. The reseeding stays inside the lambda, since that is what makes the two runs with 77 equal.

Accepted pathways need the same care: `pts.front()` and `pts.back()` are called without knowing that the vector holds anything. Here the exact length can be stated, because an accepted pathway takes one point per slab from the start slab to the end slab, which is `endX + 1` points. That is the same count the table expects for its accepted row. Asserting it before `front()` makes the access safe and also catches pathways that take surplus steps between the two regions.

All of the stricter expectations rest on the tight distribution and on one step being about one voxel long, which the existing counts already depend on. A bounds-checked `at()` in place of the index would avoid the bad read in the outcome table, but it would end the test with an exception and a less useful message, and it would do nothing for the loops that pass on too little data. No existing check is dropped or relaxed, and nothing outside the tests needs to change.

@@ -143,7 +143,11 @@
     // of this one's result.
     grower->_reached_end_test = false;
     Vector3<float> seed;
-    EXPECT_EQ(grower->setupGrow(seed), 0);
+    const int started = grower->setupGrow(seed);
+    EXPECT_EQ(started, 0);
+    // Without a seed there is nothing to grow from. The candidate then has no points, so callers
+    // check the size before they index.
+    if (started != 0) return {started, false, {}};
     const int r = grower->goGrow(p.get(), seed);
     return {r, grower->_reached_end_test, p->points()};
   }
@@ -228,16 +232,22 @@
       const Grown g = fresh.growOnce();
       // Two points exist even for a candidate that leaves at once, since the point outside the
       // image is stored too. The sign of the first step therefore separates the two groups.
+      ASSERT_GE(g.points.size(), 2u);
       if (g.points[1].x < g.points[0].x) {
         ++backward;
         EXPECT_EQ(g.result, 1);
         EXPECT_FALSE(g.reached);
+        // It ends with that first step, in voxel -1 just left of the image.
+        EXPECT_EQ(g.points.size(), 2u);
+        EXPECT_EQ(voxelX(g.points.back()), -1);
         continue;
       }
       ++forward;
       EXPECT_EQ(g.result, c.result);
       EXPECT_EQ(g.reached, c.reached);
       EXPECT_EQ(g.points.size(), c.points);
+      // One slab per step from slab 0, so the count also says in which slab the last point lies.
+      EXPECT_EQ(voxelX(g.points.back()), static_cast<int>(c.points) - 1);
     }
     // Guards against an empty check: the expectations above only run for candidates that occur,
     // and about 30 of the 60 are expected in each group.
@@ -256,6 +266,8 @@
     if (!p) continue;
     ++accepted;
     const auto& pts = p->points();
+    // One point in each slab from the start slab to the end slab, both included.
+    ASSERT_EQ(pts.size(), endX + 1);
     EXPECT_EQ(p->getSeedPointIndex(), 0);
     EXPECT_EQ(p->getAlgorithmID(), 3);
     EXPECT_EQ(voxelX(pts.front()), 0);
@@ -272,12 +284,29 @@
 
 TEST_F(Tube, AxialModeKeepsTheSeedsZ) {
   grower->_axial = true;
+  int longer = 0;
   for (int n = 0; n < 50; ++n) {
     const Grown g = growOnce();
+    // A seed alone would only be compared with itself.
+    ASSERT_GE(g.points.size(), 2u);
+    if (g.points.size() > 2) ++longer;
     // Exact equality is intended: in axial mode z must not change even by rounding, however the
     // drawn direction is tilted.
     for (const Vector3<float>& p : g.points) EXPECT_EQ(p.z, g.points[0].z);
   }
+  // About half of the candidates step forwards and grow on; the others leave the image at once.
+  EXPECT_GT(longer, 10);
+
+  // Without the flag the same tube does change z, so the equality above is the flag's doing and
+  // not a property of the drawn directions.
+  grower->_axial = false;
+  int tilted = 0;
+  for (int n = 0; n < 50; ++n) {
+    const Grown g = growOnce();
+    ASSERT_GE(g.points.size(), 2u);
+    if (g.points[1].z != g.points[0].z) ++tilted;
+  }
+  EXPECT_GT(tilted, 40);
 }
 
 TEST_F(Tube, SeedsInVoxelsWithoutDistributionAreThrownOutWithAWarning) {
@@ -357,17 +386,20 @@
 
 TEST_F(Tube, SameStreamSeedGivesTheSameCandidates) {
   // Reseeding inside the lambda is what makes the runs equal. The seed script keeps its position
-  // between runs, but its single seed repeats.
-  auto run = [&] {
-    std::srand(77);
-    std::vector<Vector3<float>> all;
-    for (int n = 0; n < 30; ++n) {
-      const Grown g = growOnce();
-      all.insert(all.end(), g.points.begin(), g.points.end());
-    }
+  // between runs, but its single seed repeats. Each candidate keeps its own list, so a point that
+  // moves from one candidate to the next makes the runs differ.
+  auto run = [&](unsigned streamSeed) {
+    std::srand(streamSeed);
+    std::vector<std::vector<Vector3<float>>> all;
+    for (int n = 0; n < 30; ++n) all.push_back(growOnce().points);
     return all;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run(77);
+  // Candidates that never left the seed would be equal in any two runs.
+  for (const auto& points : first) EXPECT_GE(points.size(), 2u);
+  EXPECT_EQ(run(77), first);
+  // Another stream gives other candidates, so the equality does come from the stream.
+  EXPECT_NE(run(78), first);
 }
 
 // ---- direction draw -------------------------------------------------------------
